The checks tests leave out the first-run server notice. Nothing here pins when the notice is due, what its two buttons store, or that an empty host name is refused. Some neighbouring checks are thin as well: blanks around the @ of an address, code-page entries beyond a fixed list, charsets that do hold the euro sign, a workbook offer accepted as it stands, the real last-write date of a file, column names just over the limit in accented text, a failed log copy, and an empty help address. Please cover these cases, so that a regression in them shows up in the tests.

The opening comment names what these tests cover: addresses, the message charset, the workbook range, the About text, column names, Save Old Log and the code-page table. The first-run server notice is not among them, although its logic is declared beside these checks. That logic decides which mail server a new user ends up with, so it is the largest gap and gets a group of tests of its own. The rest of the work sharpens the neighbouring checks where their present cases stop short.

What makes the notice easy to get wrong is the default. The HostName setting reads as localhost when nothing is stored, and localhost is also the text that selects the local relay. Reading the host therefore cannot tell a user who chose the internal server from one who was never asked. A test that only compares the text after UseInternal would pass even if UseInternal stored nothing. So I check FirstRunNoticeDue together with the text: on fresh settings the host already reads localhost and the notice is due, and after localhost is really stored the text is the same but the notice is no longer due.

For the buttons I pin the return value, the stored host and the messages together. UseInternal returns true, says nothing and replaces a remote host stored earlier. UseRemote with an empty string returns false, gives one message, "Host name is empty", and leaves the notice due. A following call with a real name returns true, stores it and adds no second message. A separate test stores a host first and then tries an empty one, because a write before the refusal would lose the user's earlier setting.

These tests need the same four objects, so I use a small fixture instead of repeating the declarations. The member order matters: the sandbox comes first, so the settings are built inside it and destroyed before it. I leave a host made only of blanks alone, because the contract speaks of an empty host and does not say whether blanks are trimmed. I also do not pin the name of the relay configuration program, only that its path lies directly in the program's folder and has a file name.

The address table ends with a plus sign, an empty string and a string of blanks. I add blanks directly before and after the @, an empty first domain label, and addresses that are incomplete once the outer blanks are trimmed. For example, "ann @example.com" has to be refused, while a tab and a blank around an address at localhost are trimmed and the address passes. The capitals case pins that the case of the whole address is ignored.

The code-page test ends by looking up a few known and unknown values. The table itself is built from what the platform offers, so a fixed list cannot say anything about the other entries. A walk over the whole table can: each charset must be convertible, must be found again by its upper-case name, and each code page must lead to a description whose entry has that code page. I compare values and not entries, because two descriptions may share a charset and the lookup may then return either of them.

In the charset table, the case near the end replaces two Greek letters under KOI8-R by two question marks. I add the opposite side for the euro sign: windows-1252 and iso-8859-15 both hold it, so "5 €" comes back whole and fits. Under iso-8859-1 a text with two euro signs around an accented word must change only the euro signs, which gives "? café ?". A closed project with an unknown charset must still pass its text untouched, which pins that the open flag is looked at before the charset.

As for the detected charset, the loop under that table checks only whether something was detected. Fixing the exact guess would tie the tests to the detector's statistics on very short texts, so I do not do that. The comment after the loop already says that a conflict names a table entry or "Not detected", and I make the loop check that for its results. The old comment says that only the presence of a guess is checked, which would no longer be true, so I reword it.

For FindNewRange the present cases include a workbook that offers another sheet only, where "Data!A1:B2" comes back unchanged. With "Other!A1:B9" first and "Data!A1:B9" second, the result has to be "Data!A1:B9", which an implementation that looks only at the first range would miss. A table on the right sheet that is not a range must be passed over. I do not add a case where one sheet name begins with another, since the declaration's wording about sheet names leaves room for doubt there.

The workbook test ends with a range that the workbook refuses. What is missing is the plain path: the user presses Apply without typing anything. With the source at "Sheet1!A1:D20" and a table at "Sheet1!A1:D30", the range opened must be the offered one, and the result must carry both ranges and S_OK. A second test gives the source no range of its own sheet in three ways and sets the prompter to say yes. Since no question may be asked, that consent must have no effect and nothing may be opened.

The About test checks that FileDate has a value for a library and none for a missing file, but not that the date is the right one. I set a file's write time to noon on 2 January 2020 local time and expect "Date: 01/02/2020" through AboutText. The program would show today's date if it read the wrong time, and the old year makes that visible. Noon keeps the result away from midnight. The offset is computed from the current time and mktime, so no conversion between clocks is needed, only the chrono and ctime headers.

The column name test shows that 64 accented letters fit, although they take 128 bytes. It does not show that the limit holds for such text. With one more letter the name has 65 characters and must be refused. I add a three-byte character too, where 64 of them take 192 bytes and still fit. I stay clear of characters outside the basic plane, because the limit does not say whether those count as one or two.

For Save Old Log the contract is that a failed copy is not reported to the user. I choose a target in a folder that does not exist, expect the chosen path back, and check that the results file is still in place. The assertion at the end of the test that no message was shown then covers this case too. I put it before the part about missing results, where the answer queue is empty, so the case does not depend on whether that later call takes its answer.

The web page test reads the pages under a configured help address. An empty address is documented as equal to a missing one, so I store an empty HelpURL and expect the built-in base again. I also compare the call without a settings argument to the one with it, while the configured address is still stored. All of this changes tests only, and the present assertions stay as they are. I expect each new one from the documented contracts, but it still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // The application's checks: addresses, the message charset, the workbook
-// range, the About text, column names, Save Old Log and the code-page table.
+// range, the About text, column names, the first-run server notice, Save Old
+// Log and the code-page table.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,16 @@
       {"", false},
       {"   ", false},
       {"ann+tag@example.com", false},
+      {"ANN@EXAMPLE.COM", true},
+      {"\t ann@localhost \t", true},
+      // Blanks beside the @ are inside the address, so trimming does not reach them.
+      {"ann @example.com", false},
+      {"ann@ example.com", false},
+      {"ann@exam ple.com", false},
+      {"ann@.example.com", false},
+      // Still incomplete once the outer blanks are gone.
+      {"  @example.com", false},
+      {"ann@  ", false},
   };
   // The quotes in the failure text make leading and trailing blanks visible, so similar cases can
   // be told apart.
@@ -68,6 +81,23 @@
   // that callers have to test.
   EXPECT_EQ(DescriptionOf(table, 4), "");
   EXPECT_EQ(FindByCharset(table, "x-no-such"), nullptr);
+}
+
+// Both lookups lead back into the table from every entry. Two descriptions may share a charset or
+// a code page, so the comparison is by that value and not by the entry itself.
+TEST(CodePages, EveryEntryIsConvertibleAndFoundAgain) {
+  const CodePageTable table = BuildCodePageTable();
+  ASSERT_FALSE(table.empty());
+  for (const auto& [description, entry] : table) {
+    EXPECT_FALSE(description.empty()) << entry.charset;
+    EXPECT_TRUE(kv::text::IsCharsetSupported(entry.charset)) << description;
+    const CodePageEntry* byCharset = FindByCharset(table, kv::text::ToUpperAscii(entry.charset));
+    ASSERT_NE(byCharset, nullptr) << description;
+    EXPECT_TRUE(kv::text::EqualsNoCaseAscii(byCharset->charset, entry.charset)) << description;
+    const auto byCodePage = table.find(DescriptionOf(table, entry.codePage));
+    ASSERT_TRUE(byCodePage != table.end()) << description;
+    EXPECT_EQ(byCodePage->second.codePage, entry.codePage) << description;
+  }
 }
 
 // When open is false the text passes untouched, even a euro sign under iso-8859-1. Otherwise each
@@ -94,14 +124,22 @@
       {"charset not in table", true, "x-unknown", "abc", false, "abc", true},
       {"iso-2022-jp holds japanese", true, "iso-2022-jp", "\u65e5\u672c\u8a9e", true, "\u65e5\u672c\u8a9e", true},
       {"koi8-r lacks greek", true, "KOI8-R", "\u03b1\u03b2", false, "??", false},
+      {"windows-1252 holds euro", true, "windows-1252", "5 \u20ac", true, "5 \u20ac", true},
+      {"iso-8859-15 holds euro", true, "iso-8859-15", "5 \u20ac", true, "5 \u20ac", true},
+      {"us-ascii lacks accents", true, "us-ascii", "caf\u00e9", false, "caf?", false},
+      {"only lacking characters change", true, "iso-8859-1", "\u20ac caf\u00e9 \u20ac", false, "? caf\u00e9 ?", false},
+      {"not open, charset not in table", false, "x-unknown", "\u20ac", true, "\u20ac", true},
   };
   for (const Case& c : cases) {
     const CharsetCheck r = CheckMessageCharset(table, c.open, c.charset, c.text);
     EXPECT_EQ(r.fits, c.fits) << c.name;
     EXPECT_EQ(r.text, c.result) << c.name;
-    // Only whether a charset was detected is checked, not which one; the guess is printed to help
-    // when a case fails.
+    // Whether a charset was detected is set for each case. Which one is the detector's guess, so it
+    // only has to be a description from the table or the fixed text for no result. The guess is
+    // printed to help when a case fails.
     EXPECT_EQ(r.detected.empty(), c.detectedEmpty) << c.name << ": " << r.detected;
+    EXPECT_TRUE(r.detected.empty() || r.detected == "Not detected" || table.count(r.detected) == 1)
+        << c.name << ": " << r.detected;
   }
   // A conflict always names something: a table entry or "Not detected".
   const CharsetCheck r = CheckMessageCharset(table, true, "us-ascii", "gr\u00fc\u00dfe aus K\u00f6ln");
@@ -166,6 +204,9 @@
       {"no exclamation mark: first range", "A1:B2", {{false, "Named"}, {true, "Other!A1:B9"}}, "Other!A1:B9"},
       {"exact comparison", "data!A1:B2", {{true, "Data!A1:B9"}}, "data!A1:B2"},
       {"no tables", "Data!A1:B2", {}, "Data!A1:B2"},
+      {"other sheet first", "Data!A1:B2", {{true, "Other!A1:B9"}, {true, "Data!A1:B9"}}, "Data!A1:B9"},
+      {"same sheet but not a range", "Data!A1:B2", {{false, "Data!A1:B9"}}, "Data!A1:B2"},
+      {"no exclamation mark, no range", "A1:B2", {{false, "Named"}}, "A1:B2"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindNewRange(c.old, c.tables), c.want) << c.name;
 }
@@ -217,6 +258,48 @@
   ASSERT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.messages[0].text, "Unable to get selected range of cells");
   EXPECT_EQ(p.messages[0].icon, MsgIcon::Error);
+}
+
+// Apply without typing anything: the range opened is the one offered, and the result names both
+// the old range and the new one.
+TEST(ExcelRange, OfferAcceptedAsItStands) {
+  FakeRange src;
+  src.source = "Sheet1!A1:D20";
+  src.tables = {{false, "Names"}, {true, "Other!A1:B2"}, {true, "Sheet1!A1:D30"}};
+  test::ScriptedPrompter p;
+  p.rangeApply = true;  // and no rangeEdit, so the offer stays
+  const RangeCheck r = CheckExcelRange(src, true, p);
+  EXPECT_EQ(src.refreshed, 1);
+  EXPECT_TRUE(r.asked);
+  EXPECT_TRUE(r.applied);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.oldRange, "Sheet1!A1:D20");
+  EXPECT_EQ(r.newRange, "Sheet1!A1:D30");
+  EXPECT_EQ(src.opened, std::vector<std::string>{"Sheet1!A1:D30"});
+  EXPECT_TRUE(p.messages.empty());
+}
+
+// Without a range on the source's own sheet there is nothing to offer. The prompter would say yes,
+// so a question asked by mistake would also open a range.
+TEST(ExcelRange, NotAskedWithoutARangeOfTheSameSheet) {
+  FakeRange src;
+  src.source = "Data!A1:B2";
+  test::ScriptedPrompter p;
+  p.rangeApply = true;
+  const std::vector<std::vector<IWorkbookRange::Table>> workbooks = {
+      {},
+      {{true, "Other!A1:B9"}},
+      {{false, "Data!A1:B9"}},
+  };
+  for (const auto& tables : workbooks) {
+    src.tables = tables;
+    const RangeCheck r = CheckExcelRange(src, false, p);
+    EXPECT_FALSE(r.asked) << tables.size();
+    EXPECT_FALSE(r.applied) << tables.size();
+  }
+  EXPECT_TRUE(p.rangeCalls.empty());
+  EXPECT_TRUE(src.opened.empty());
+  EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(About, VersionAndDateText) {
@@ -235,6 +318,28 @@
   EXPECT_FALSE(FileDate("/no/such/file").has_value());
 }
 
+// The date is that of the last write, in local time. The file's time is moved back to a known noon,
+// far from today and from midnight, so no other time of the file gives the expected text.
+TEST(About, DateOfTheLastWrite) {
+  std::tm noon{};
+  noon.tm_year = 2020 - 1900;
+  noon.tm_mon = 0;
+  noon.tm_mday = 2;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;  // mktime finds out
+  const std::time_t written = std::mktime(&noon);
+  ASSERT_NE(written, static_cast<std::time_t>(-1));
+
+  const std::string dir = test::ScratchDir("filedate");
+  const std::string path = dir + "/program";
+  std::ofstream(path) << "x";
+  // The age is the same on every clock, so the file clock needs no conversion.
+  const std::chrono::seconds age(std::time(nullptr) - written);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+  EXPECT_EQ(AboutText(10, 20, 300, 4000, FileDate(path)), "Version: 10.20.300.4000\n\nDate: 01/02/2020");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(ColumnName, AtMost64Characters) {
   EXPECT_TRUE(ColumnNameFits(""));
   EXPECT_TRUE(ColumnNameFits(std::string(64, 'a')));
@@ -244,6 +349,70 @@
   std::string accented;
   for (int i = 0; i < 64; ++i) accented += "\u00e9";  // 128 bytes, 64 characters
   EXPECT_TRUE(ColumnNameFits(accented));
+  EXPECT_FALSE(ColumnNameFits(accented + "\u00e9"));
+  std::string japanese;
+  for (size_t i = 0; i < kMaxColumnName; ++i) japanese += "\u65e5";  // three bytes each
+  EXPECT_TRUE(ColumnNameFits(japanese));
+  EXPECT_FALSE(ColumnNameFits(japanese + "a"));
+}
+
+// The first-run notice over settings that hold nothing yet. The sandbox is the first member, so the
+// settings are built inside it and destroyed before it.
+class ServerSetupChecks : public ::testing::Test {
+ protected:
+  std::string Host() const { return settings_.Text(kv::shared::setting::HostName); }
+
+  kv::shared::test::SettingsSandbox sandbox_;
+  kv::shared::SharedSettings settings_;
+  test::ScriptedPrompter prompter_;
+  ServerSetupLogic logic_{settings_, prompter_};
+};
+
+// A missing host already reads as the local relay, so the text alone cannot tell whether the user
+// has chosen. The notice depends on the value being there.
+TEST_F(ServerSetupChecks, DueUntilAHostIsStored) {
+  EXPECT_EQ(Host(), kv::shared::kLocalRelayHost);
+  EXPECT_TRUE(FirstRunNoticeDue(settings_));
+  ASSERT_TRUE(settings_.WriteText(kv::shared::setting::HostName, kv::shared::kLocalRelayHost));
+  EXPECT_EQ(Host(), kv::shared::kLocalRelayHost);
+  EXPECT_FALSE(FirstRunNoticeDue(settings_));
+}
+
+TEST_F(ServerSetupChecks, InternalServerStoresTheLocalRelay) {
+  EXPECT_TRUE(logic_.UseInternal());
+  EXPECT_EQ(Host(), kv::shared::kLocalRelayHost);
+  // Shows that the host was written and is not just the default.
+  EXPECT_FALSE(FirstRunNoticeDue(settings_));
+  // A remote host stored earlier gives way as well.
+  ASSERT_TRUE(settings_.WriteText(kv::shared::setting::HostName, "example.com"));
+  EXPECT_TRUE(logic_.UseInternal());
+  EXPECT_EQ(Host(), kv::shared::kLocalRelayHost);
+  EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(ServerSetupChecks, RemoteServerNeedsAHostName) {
+  // The dialog stays open: the user is warned and nothing is stored.
+  EXPECT_FALSE(logic_.UseRemote(""));
+  ASSERT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.messages[0].text, "Host name is empty");
+  EXPECT_TRUE(FirstRunNoticeDue(settings_));
+  // The second try on the same dialog succeeds without another message.
+  EXPECT_TRUE(logic_.UseRemote("example.com"));
+  EXPECT_EQ(Host(), "example.com");
+  EXPECT_FALSE(FirstRunNoticeDue(settings_));
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+}
+
+TEST_F(ServerSetupChecks, RefusedHostKeepsTheStoredOne) {
+  ASSERT_TRUE(settings_.WriteText(kv::shared::setting::HostName, "example.com"));
+  EXPECT_FALSE(logic_.UseRemote(""));
+  EXPECT_EQ(Host(), "example.com");
+}
+
+TEST_F(ServerSetupChecks, RelayConfigurationIsBesideTheProgram) {
+  const std::filesystem::path path = ServerSetupLogic::RelayConfigPath("/opt/kv");
+  EXPECT_EQ(path.parent_path().string(), "/opt/kv");
+  EXPECT_FALSE(path.filename().empty());
 }
 
 TEST(SaveOldLogTest, CopiesThePreviousResultsFileWhereTheUserSays) {
@@ -281,6 +450,11 @@
   std::stringstream text;
   text << copy.rdbuf();
   EXPECT_EQ(text.str(), "ann@example.test,0\n");
+  // The target's folder does not exist, so the copy fails. The chosen path still comes back, and
+  // the check for messages at the end shows that the user is told nothing.
+  p.fileAnswers.push_back(dir + "/missing/copy.log");
+  EXPECT_EQ(SaveOldLog(s, "/opt/kv", "Mailing 1.kvq", p), dir + "/missing/copy.log");
+  EXPECT_TRUE(std::filesystem::exists(dir + "/Mailing 1_results.csv"));
   // No previous results: nothing copied, nothing said.
   p.fileAnswers.push_back(dir + "/other.log");
   // The result holds a value here, unlike after Cancel: having no previous results is not a
@@ -301,6 +475,11 @@
   // The page name is appended straight to the base, which brings its own closing slash.
   EXPECT_EQ(WebPageUrl(texts::kGettingStartedPage, m), "https://help.example.test/kv/getting_started.html");
   EXPECT_EQ(WebPageUrl(texts::kSupportPage, m), "https://help.example.test/kv/support.html");
+  // Without a settings argument the same stored address is read.
+  EXPECT_EQ(WebPageUrl(texts::kSupportPage), WebPageUrl(texts::kSupportPage, m));
+  // An empty address counts as a missing one.
+  ASSERT_TRUE(m.WriteString("General", "HelpURL", ""));
+  EXPECT_EQ(WebPageUrl(texts::kSupportPage, m), kv::shared::BuiltInHelpBase() + "support.html");
 }
 
 // Only the closing pair of bars is removed; the single bars between descriptions and patterns
